BObject_GetImage and BObject_GetMask hand out the object's own bitmaps, but BObject_Draw gives wrong pixels when one of them is its target. Pixels already drawn are read back as source, so a picture shifted down by one row smears its first row over the rest.

Make BObject_Draw work when the target is the object's own image or its own mask, at any offset, opaque or masked. The result should be the one that drawing an untouched copy of the object would give. This allows a picture to be scrolled in place. Drawing onto other bitmaps must give the same pixels as today.

BObject_Draw clips the image to the target and then walks the visible rows from top to bottom. For each row it asks Bitmap_PixelAt for the output address and reads the source bytes through rowOf. It then either copies the row with memcpy or hands it to drawMaskedRow. This assumes that the bytes being written are never bytes that a later step still has to read.

That assumption fails for two bitmaps that a caller can easily obtain. BObject_GetImage returns the object's own image rather than a copy, and BObject_GetMask does the same for the mask. Passing either one back as the target passes the checks at the top of BObject_Draw as long as the bitmap has pixels, and the function returns 1. The caller therefore gets a wrong picture and no sign that anything went wrong. BObject_Blend already accepts a target that is one of its sources, so I think it is reasonable to expect the same of Draw.

The simplest failing case is an opaque image one pixel wide and three rows high, with the byte values 10, 20 and 30 from the top. Drawn onto itself at (0, 1), the clipping leaves source rows 0 and 1. The present loop writes row 0 to row 1 first, so row 1 becomes 10. It then reads that 10 as source row 1 and writes it to row 2, which gives 10, 10, 10. A draw from an untouched copy gives 10, 10, 20.

The vertical case is purely a question of order. Source row r lands on target row r + y. When y is positive, starting at the last visible row means that each write hits a row that has already been read. When y is negative, the present order from the top is already the safe one. In the example, row 1 is written to row 2 first and row 0 to row 1 afterwards, which gives 10, 10, 20 without any extra memory.

At y equal to 0 the order of rows cannot help, because a row is read and written at the same time. For an opaque image, memmove is enough, since it is defined for overlapping ranges while memcpy is not. With x equal to 0 as well, source and output are the same bytes, and memmove covers that too.

A masked row at y equal to 0 needs more care, because drawMaskedRow works from left to right in runs of equal opacity. Take a single row with the values 10, 20 and 30 under a mask of 128 everywhere, drawn onto its own image at (1, 0). Pixel 1 becomes (20 * 127 + 10 * 128) >> 8, which is 14. Pixel 2 should mix 30 with the old 20 and give 24, but the present code reads the new 14 and gives 21. The fix here is to copy the visible part of the image row into a scratch vector before the row is drawn.

Drawing onto the object's own mask has the same problem on the opacity side. Suppose a one-pixel-wide image holds 200 in all three rows, its mask holds 255, 0 and 255, and the target is that mask at (0, 1). Today row 1 of the mask becomes 200 first, and the next step reads that 200 as an opacity, so row 2 becomes 211. With the rows taken from the bottom, source row 1 is still transparent when it is read. Row 2 keeps its 255 and row 1 becomes 200. At y equal to 0 the opacity row is the one that needs the scratch copy, because the image itself is not written.

An obvious alternative is to copy the whole object, or the bitmap concerned, and draw from the copy. That is correct, but it allocates and copies a full picture for every draw, although a change of row order costs nothing and one spare row covers the remaining case. Another option is to let drawMaskedRow walk its runs from the right when the picture moves right. That would put a second direction into the run search and both pixel branches, only to save a short copy. I prefer to leave that function's body alone and state in its comment that the output must not overlap its inputs.

I gather the decisions in a small DrawRows record that is filled once per draw. It holds the image, the mask or null, the first visible column and the pixel count. It also says whether the walk starts at the bottom and whether a colour row or an opacity row must be copied. Helper functions then supply the colours and opacities of a row, and drawRow picks the opaque or the masked path. BObject_Draw keeps the handle check, the pointer check, the clipping and the loop.

The calculation of how far the mask reaches moves into a helper, and it has to keep its meaning. Today masked is the smaller of the mask's width and right, minus left, and it is 0 for a row below the mask. Taking the smaller of the mask's width minus Left and the pixel count gives the same number. It can still be negative when the mask ends before the first visible column. The opacity pointer is then null, as it is now, and drawMaskedRow treats all those pixels as hidden because no x lies below masked.

An empty mask needs no special case. If the target is the object's mask and that mask is empty, the existing test for an image in the target returns 0 before any row is set up. When the mask is empty and the target is the image, Mask is null and the opaque path runs. Comparing the target with a null Mask is harmless, because CHECK_POINTER has already required a target.

For any other bitmap both comparisons are false. The rows are still taken from the top, no scratch copy is made, and the vectors in the record stay empty. The skin's controls, such as the animation and the static text, draw their pictures onto a target that is probably a window's back buffer, so they should follow this path. Their opaque rows go through memmove instead of memcpy, which writes the same bytes. The return values do not change either: 0 when there is nothing to draw from or onto, and 1 otherwise.

A test should compare a draw onto the object's own bitmap with a draw from a BObject_Copy of the same object onto that bitmap. Useful offsets are positive, negative and zero in both x and y, including (0, 0) and one that clips the picture away completely. Each offset should run without a mask, with a partly transparent mask, and with a mask smaller than the image. The same comparison should run with the mask as the target. The three small examples above are worth fixing as literal values, because they show which rule has been broken when one of them fails.

The comments need to follow. The description at the top should say that the target may be the object's own image or mask, and the two getters should mention that their bitmap can be drawn onto. No declaration changes, so callers do not have to be touched. The cost for a draw onto the object itself is at most one spare row, which is reused from row to row within that draw.

@@ -6,7 +6,8 @@
  * smaller source padded to black and transparent. A result gets a mask only when some pixel can be
  * less than opaque. The target may itself be a source: it is mixed in place while its size holds,
  * else from a temporary copy. Draw puts the image onto any bitmap at a position, clipped, through
- * the mask's opacities.
+ * the mask's opacities. That bitmap may also be the object's own image or mask: the result is then
+ * the one an untouched copy of the object would give.
  */
 #include "skin/bobject.h"
 
@@ -442,7 +443,8 @@
 // ---- Drawing -----------------------------------------------------------------
 
 // `count` pixels of a row through their opacities, a run of equal ones at a
-// time; pixels from `masked` on have no opacity and stay hidden.
+// time; pixels from `masked` on have no opacity and stay hidden. `out` must not overlap `image` or
+// `opacity`, because both are still read after earlier pixels have been written.
 static void drawMaskedRow(const uint8_t* image, const uint8_t* opacity, int masked, uint8_t* out,
                           int count) {
     // Works in runs of equal opacity, so an opaque run is one memcpy and a transparent run is
@@ -465,6 +467,71 @@
     }
 }
 
+// The source rows of one draw. The target may be the object's own image or mask, and a row must
+// then be read before the draw writes over it.
+struct DrawRows {
+    const Bitmap* Image;
+    const Bitmap* Mask; // null: opaque
+    int Left, Count;    // first image column that lands on the target, and how many do
+    int BottomFirst;    // whether the lowest row has to be drawn first
+    // Whether a row is read from a scratch copy instead of the bitmap itself.
+    int CopyColours, CopyOpacities;
+    std::vector<uint8_t> Colours, Opacities;
+};
+
+static void initDrawRows(DrawRows* rows, const BObject* object, const Bitmap* target, int y,
+                         int left, int right) {
+    rows->Image = object->Image;
+    // An empty mask is recorded as null, so the image is drawn opaque.
+    rows->Mask = Bitmap_HasImage(object->Mask) ? object->Mask : nullptr;
+    rows->Left = left;
+    rows->Count = right - left;
+    int ontoImage = target == rows->Image;
+    int ontoMask = target == rows->Mask;
+    // Image row r is written to target row r + y. With y = 1, drawing row 0 first would replace
+    // row 1 before it is read, so a picture moving down starts at its lowest row. One moving up is
+    // safe from the top.
+    rows->BottomFirst = (ontoImage || ontoMask) && y > 0;
+    // With y = 0 a row is read and written at once, so its old bytes are kept apart. An opaque
+    // row needs no copy: drawRow moves it in one step.
+    rows->CopyColours = ontoImage && rows->Mask && y == 0;
+    rows->CopyOpacities = ontoMask && y == 0;
+}
+
+// The colours of an image row, from column Left on.
+static const uint8_t* drawnColours(DrawRows* rows, int row) {
+    const uint8_t* colours = rowOf(rows->Image, row) + 3 * rows->Left;
+    if (!rows->CopyColours) return colours;
+    rows->Colours.assign(colours, colours + 3 * (size_t)rows->Count);
+    return rows->Colours.data();
+}
+
+// The opacities of the same pixels. `masked` receives how many of them the mask reaches; when that
+// is none, it is 0 or less and the result is null.
+static const uint8_t* drawnOpacities(DrawRows* rows, int row, int* masked) {
+    const Bitmap* mask = rows->Mask;
+    // A mask smaller than its image hides what it does not cover.
+    *masked = row < mask->Height ? std::min(mask->Width - rows->Left, rows->Count) : 0;
+    if (*masked <= 0) return nullptr;
+    const uint8_t* opacities = rowOf(mask, row) + 3 * rows->Left;
+    if (!rows->CopyOpacities) return opacities;
+    rows->Opacities.assign(opacities, opacities + 3 * (size_t)*masked);
+    return rows->Opacities.data();
+}
+
+// Draws the visible part of one image row to `out`.
+static void drawRow(DrawRows* rows, int row, uint8_t* out) {
+    const uint8_t* colours = drawnColours(rows, row);
+    if (!rows->Mask) {
+        // memmove because `out` may lie in the same row of the object's own image.
+        memmove(out, colours, 3 * (size_t)rows->Count);
+        return;
+    }
+    int masked;
+    const uint8_t* opacities = drawnOpacities(rows, row, &masked);
+    drawMaskedRow(colours, opacities, masked, out, rows->Count);
+}
+
 int BObject_Draw(const BObject* object, Bitmap* target, int x, int y) {
     CHECK_HANDLE(object, BObjectTag);
     CHECK_POINTER(target);
@@ -472,26 +539,19 @@
     // 0 when there is nothing to draw from or onto; an image clipped away entirely still returns
     // 1.
     if (!image->Bits || !Bitmap_HasImage(target)) return 0;
-    const Bitmap* mask = Bitmap_HasImage(object->Mask) ? object->Mask : nullptr;
     // The part of the image that lands on the target, in image coordinates.
     int left = (int)std::max<int64_t>(0, -(int64_t)x);
     int top = (int)std::max<int64_t>(0, -(int64_t)y);
     int right = (int)std::min<int64_t>(image->Width, (int64_t)target->Width - x);
     int bottom = (int)std::min<int64_t>(image->Height, (int64_t)target->Height - y);
     if (left >= right || top >= bottom) return 1;
-    for (int row = top; row < bottom; row++) {
+    DrawRows rows;
+    initDrawRows(&rows, object, target, y, left, right);
+    for (int drawn = 0; drawn < bottom - top; drawn++) {
+        int row = rows.BottomFirst ? bottom - 1 - drawn : top + drawn;
         // The clipping keeps x + left and y + row inside the target, so PixelAt does not return
         // null here.
-        uint8_t* out = Bitmap_PixelAt(target, x + left, y + row);
-        const uint8_t* in = rowOf(image, row) + 3 * left;
-        if (!mask) {
-            memcpy(out, in, 3 * (size_t)(right - left));
-            continue;
-        }
-        // A mask smaller than its image hides what it does not cover.
-        int masked = row < mask->Height ? std::min(mask->Width, right) - left : 0;
-        const uint8_t* opacity = masked > 0 ? rowOf(mask, row) + 3 * left : nullptr;
-        drawMaskedRow(in, opacity, masked, out, right - left);
+        drawRow(&rows, row, Bitmap_PixelAt(target, x + left, y + row));
     }
     return 1;
 }
@@ -499,7 +559,8 @@
 // ---- Query -------------------------------------------------------------------
 
 int BObject_GetImage(BObject* object, Bitmap** image) {
-    // Gives out the object's own bitmap, not a copy, so changes through it change the object.
+    // Gives out the object's own bitmap, not a copy, so changes through it change the object. The
+    // object can be drawn onto it, for instance to scroll the picture in place.
     CHECK_HANDLE(object, BObjectTag);
     CHECK_POINTER(image);
     *image = object->Image;
@@ -507,7 +568,8 @@
 }
 
 int BObject_GetMask(BObject* object, Bitmap** mask) {
-    // The mask bitmap is returned even when empty; HasMask tells whether one is in use.
+    // The mask bitmap is returned even when empty; HasMask tells whether one is in use. Like the
+    // image, a mask in use can be the target of the object's own draw.
     CHECK_HANDLE(object, BObjectTag);
     CHECK_POINTER(mask);
     *mask = object->Mask;
